In the statement scanner, each method that reads a token remembers where the token started, moves the cursor, then pushes the token, and the recorded length is right only if those steps happen in that order. Only a comment states this rule. The method for marks also starts from a placeholder End kind that no mark is meant to produce. Please make the start, length and cursor movement of a token come from a single step, and drop the placeholder. Tokens, positions, lengths and error texts must stay exactly as they are.

The awkward part is `push`. It takes a kind, a start and a text, but it gets the length from `m_i - start`, so it silently relies on the caller having moved `m_i` already. The comment above it says that callers advance `m_i` before pushing, and that comment is the only thing that protects the rule. The signature gives no hint of it.

All six reading methods pay for this. `word`, `number`, `quoted`, `bracketName`, `dateLiteral` and `symbol` each save `start`, assign `m_i`, call `push` and return true. If a new method pushed first and moved the cursor afterwards, it would compile and record a token with the correct position and length 0. Nothing in `push` would notice, and whatever relies on the token's length, probably the error positions in the parser, would be slightly wrong.

The convention also makes `m_i` mean different things within one method. In `bracketName` the cursor moves past the closing bracket before the name is checked for blanks, so the message for an empty name quotes `piece(start, m_i)`. The other failures quote from `start` to some end while `m_i` still stands on the token's first character. A reader has to track which of the two states applies at each line.

I want one operation that is given the end of the token and does the rest. I call it `take`: it pushes a token that runs from `m_i` to `end`, and then sets `m_i` to `end`. The start is always the cursor, the length is always `end - m_i`, and the move happens in the same place. A caller can no longer get the order wrong, because there is no order left for it to choose.

`take` returns true. The methods already fail with `return failAt(...)`, which always gives false, so finishing with `return take(...)` gives both outcomes the same shape and replaces the separate `return true` in each method. A constant return value would be odd in a general helper, but here it mirrors `failAt` directly, and a short comment says so.

Once the cursor stays on the first character until `take` runs, the local `start` has no purpose in these methods. `piece` can then drop its first parameter and quote from `m_i` up to the given end. That is safe only because every `failAt` call is reached before any `take`, and this holds in all six methods, including the blank-name check in `bracketName`, which now passes `close + 1` as the end.

I considered simply adding an `end` parameter to `push` and keeping the rest. That would make the length explicit, but each method would still have to assign `m_i` itself, and forgetting that assignment is a worse mistake than a wrong length, because the scan would not get past the token. Joining the two steps removes both mistakes at the same cost.

`symbol` has a second awkwardness of the same origin. Because the push comes after the switch, the kind has to live in a variable, and that variable starts as `Token::Kind::End` with a comment explaining that the value is never meant to be used. With `take`, each case can return its own token directly, so the variable and its comment go away. I prefer this to a lookup table from `scan::Mark` to `Token::Kind`, since a switch without a default still lets the compiler warn when a mark is not handled.

The `None` case needs some care. If it kept its `return failAt(...)` inside the switch, every case would return and some compilers would still warn that control can reach the end of a non-void function. So `None` breaks out, and the error for a character outside the language follows the switch. `None` stays listed, which keeps the switch complete, and the message text is the same as today.

Two examples show that the results match. In `a <= 5` the mark `<=` starts at 2. Today `start` is 2, `mark.length` moves `m_i` to 4, and `push` records position 2 and length 2. With `take`, `end` is 4 while `m_i` is still 2, so it records position 2 and length 2 and then leaves the cursor at 4. The bracketed name `[Last Name]` at position 0 has `close` 10; both versions store the text `Last Name` with length 11 and leave the cursor at 11.

The failing case `[ ]` at position 0 is the one where the cursor's state really differs. Today `m_i` becomes 3 before the check, and the message quotes from 0 to 3. In the new form `m_i` is still 0 and `piece(close + 1)` quotes from 0 to 3 as well, so the text is the same. The cursor then stays at 0 instead of 3, but the method has returned false by that point, and a failure ends the pass.

There is one evaluation detail to check. `word`, `number` and `dateLiteral` build their text from `m_i` in the argument list of `take`. Arguments are evaluated before the body of the function runs, so `mid` sees the old cursor. In `quoted`, `text.end` is a plain position and only `text.value` is moved from, so passing both in one call is safe whatever order the compiler evaluates them in.

Nothing outside the class has to change. The parser calls `AccessLexer::tokenize` and asks tokens `isWord`, and neither signature is touched. `Token` keeps its fields and their order, and the braces in `take` fill them just as `push` does: kind, text, position, length. The reading methods keep their names and still return bool, so whatever calls them inside the scanner needs no adjustment.

Tests should pin kind, text, position and length together, because a wrong order would show up in the length first. Useful inputs are a word, a number such as `12.5`, a text with a doubled quote, a bracketed name, a date and both one- and two-character marks, each with another token after it so that the cursor's final place matters too. For failures, I would compare the full messages for an unclosed text, name and date, a malformed number, `[ ]` and an unknown character, preferably somewhere after position 0, so that a quote beginning at the wrong place is caught.

@@ -62,10 +62,14 @@
     }
 
 private:
-    // Start and length come from m_i, so callers advance m_i before pushing.
-    void push(Token::Kind kind, qsizetype start, QString text = QString())
+    // Pushes the token that runs from the cursor up to end, then moves the cursor there. Until
+    // this call the cursor stays on the token's first character. Always true, so that a method
+    // ends with it on success the way it ends with failAt on failure.
+    bool take(Token::Kind kind, qsizetype end, QString text = QString())
     {
-        m_out->push_back({kind, std::move(text), int(start), int(m_i - start)});
+        m_out->push_back({kind, std::move(text), int(m_i), int(end - m_i)});
+        m_i = end;
+        return true;
     }
 
     // The error pointer may be null; the failure is then reported only by the false result.
@@ -76,102 +80,82 @@
         return false;
     }
 
-    QString piece(qsizetype start, qsizetype end) const { return quotedPiece(m_s, start, end - start); }
+    // What lies from the cursor up to end, as the error messages quote it.
+    QString piece(qsizetype end) const { return quotedPiece(m_s, m_i, end - m_i); }
 
     bool word()
     {
-        const qsizetype start = m_i;
-        m_i = scan::wordEnd(m_s, m_i);
-        push(Token::Kind::Word, start, m_s.mid(start, m_i - start));
-        return true;
+        const qsizetype end = scan::wordEnd(m_s, m_i);
+        return take(Token::Kind::Word, end, m_s.mid(m_i, end - m_i));
     }
 
     bool number()
     {
-        const qsizetype start = m_i;
         const scan::NumberScan number = scan::scanNumber(m_s, m_i);
         // A positive badEnd marks a malformed number; the message quotes it from its start up to
         // badEnd.
         if (number.badEnd > 0)
-            return failAt(QStringLiteral("Syntax error: %1 is not a number.").arg(piece(start, number.badEnd)));
-        m_i = number.end;
-        push(Token::Kind::Number, start, m_s.mid(start, m_i - start));
-        return true;
+            return failAt(QStringLiteral("Syntax error: %1 is not a number.").arg(piece(number.badEnd)));
+        return take(Token::Kind::Number, number.end, m_s.mid(m_i, number.end - m_i));
     }
 
     bool quoted()
     {
-        const qsizetype start = m_i;
         scan::QuotedScan text = scan::scanQuoted(m_s, m_i);
         // An unclosed text runs to the end of the statement, so that whole rest is quoted.
         if (!text.closed)
             return failAt(QStringLiteral("Syntax error: the text %1 has no closing %2.")
-                              .arg(piece(start, m_s.size()), scan::quoteName(m_s[start])));
-        m_i = text.end;
-        push(Token::Kind::Text, start, std::move(text.value));
-        return true;
+                              .arg(piece(m_s.size()), scan::quoteName(m_s[m_i])));
+        return take(Token::Kind::Text, text.end, std::move(text.value));
     }
 
     bool bracketName()
     {
-        const qsizetype start = m_i;
         const qsizetype close = scan::closingOf(m_s, m_i, u'[', u']');
         if (close < 0)
-            return failAt(
-                QStringLiteral("Syntax error: the name %1 has no closing bracket.").arg(piece(start, m_s.size())));
-        m_i = close + 1;
+            return failAt(QStringLiteral("Syntax error: the name %1 has no closing bracket.").arg(piece(m_s.size())));
         // The brackets are dropped: "[Last Name]" at 0 has close 10, name mid(1, 9) = "Last Name",
         // and token length 11.
-        const QString name = m_s.mid(start + 1, close - start - 1);
+        const QString name = m_s.mid(m_i + 1, close - m_i - 1);
         // A name of blanks only, such as "[ ]", is refused.
         if (name.trimmed().isEmpty())
-            return failAt(QStringLiteral("Syntax error: %1 names nothing.").arg(piece(start, m_i)));
-        push(Token::Kind::BracketName, start, name);
-        return true;
+            return failAt(QStringLiteral("Syntax error: %1 names nothing.").arg(piece(close + 1)));
+        return take(Token::Kind::BracketName, close + 1, name);
     }
 
     bool dateLiteral()
     {
-        const qsizetype start = m_i;
         // Whatever lies up to the next '#' becomes the token's text unchecked; "#12/01/93#" gives
         // "12/01/93", and the parser judges whether it is a date.
         const qsizetype close = m_s.indexOf(u'#', m_i + 1);
         if (close < 0)
-            return failAt(
-                QStringLiteral("Syntax error: the date %1 has no closing '#'.").arg(piece(start, m_s.size())));
-        m_i = close + 1;
-        push(Token::Kind::Date, start, m_s.mid(start + 1, close - start - 1));
-        return true;
+            return failAt(QStringLiteral("Syntax error: the date %1 has no closing '#'.").arg(piece(m_s.size())));
+        return take(Token::Kind::Date, close + 1, m_s.mid(m_i + 1, close - m_i - 1));
     }
 
     bool symbol()
     {
-        const qsizetype start = m_i;
         const scan::MarkScan mark = scan::scanMark(m_s, m_i);
-        // End is only a placeholder: every mark except None sets a kind, and None returns.
-        Token::Kind kind = Token::Kind::End;
+        // The length lets two-character marks such as "<=" or "<>" become one token.
+        const qsizetype end = m_i + mark.length;
         switch (mark.mark) {
-        case scan::Mark::Equal: kind = Token::Kind::Equal; break;
-        case scan::Mark::NotEqual: kind = Token::Kind::NotEqual; break;
-        case scan::Mark::Less: kind = Token::Kind::Less; break;
-        case scan::Mark::Greater: kind = Token::Kind::Greater; break;
-        case scan::Mark::LessEqual: kind = Token::Kind::LessEqual; break;
-        case scan::Mark::GreaterEqual: kind = Token::Kind::GreaterEqual; break;
-        case scan::Mark::LeftParen: kind = Token::Kind::LeftParen; break;
-        case scan::Mark::RightParen: kind = Token::Kind::RightParen; break;
-        case scan::Mark::Comma: kind = Token::Kind::Comma; break;
-        case scan::Mark::Dot: kind = Token::Kind::Dot; break;
-        case scan::Mark::Star: kind = Token::Kind::Star; break;
-        case scan::Mark::Plus: kind = Token::Kind::Plus; break;
-        case scan::Mark::Minus: kind = Token::Kind::Minus; break;
-        case scan::Mark::None:
-            return failAt(QStringLiteral("Syntax error: the character %1 is not part of the statement language.")
-                              .arg(piece(start, scan::characterEnd(m_s, start))));
+        case scan::Mark::Equal: return take(Token::Kind::Equal, end);
+        case scan::Mark::NotEqual: return take(Token::Kind::NotEqual, end);
+        case scan::Mark::Less: return take(Token::Kind::Less, end);
+        case scan::Mark::Greater: return take(Token::Kind::Greater, end);
+        case scan::Mark::LessEqual: return take(Token::Kind::LessEqual, end);
+        case scan::Mark::GreaterEqual: return take(Token::Kind::GreaterEqual, end);
+        case scan::Mark::LeftParen: return take(Token::Kind::LeftParen, end);
+        case scan::Mark::RightParen: return take(Token::Kind::RightParen, end);
+        case scan::Mark::Comma: return take(Token::Kind::Comma, end);
+        case scan::Mark::Dot: return take(Token::Kind::Dot, end);
+        case scan::Mark::Star: return take(Token::Kind::Star, end);
+        case scan::Mark::Plus: return take(Token::Kind::Plus, end);
+        case scan::Mark::Minus: return take(Token::Kind::Minus, end);
+        case scan::Mark::None: break;
         }
-        // The length lets two-character marks such as "<=" or "<>" become one token.
-        m_i += mark.length;
-        push(kind, start);
-        return true;
+        return failAt(QStringLiteral("Syntax error: the character %1 is not part of the statement language.")
+                          .arg(piece(scan::characterEnd(m_s, m_i))));
     }
 
     // A reference: the statement must outlive the Scanner, which holds for the single call in
